The counter-thread tests record the highest number of passes running at once, but when two passes do overlap, the recorded maximum can drop back to a lower value and hide the overlap. Make the recorded maximum reliable, so the tests notice overlapping passes they observe.

Both pass lambdas increment `concurrent`, keep the result in `now`, and then assign `std::max(max_concurrent.load(), now)` to `max_concurrent`. The load and the store are each atomic, but the sequence is not: another thread can store between them, and its value is then overwritten. This only matters when two passes overlap, which is exactly the situation the maximum is there to reveal. `SmsCounter` promises at most one counter thread at a time, so the measurement has to hold up in the case where that promise is broken.

Take two overlapping passes, with `max_concurrent` at 0. The first gets `now` equal to 1, loads 0 and computes 1, but is preempted before the store. The second gets `now` equal to 2 and stores 2. The first then resumes and stores 1, so the final maximum is 1, the same as for a correct run. With a compare-exchange, the first pass expects 0 but finds 2, so its exchange fails and the local value is refreshed to 2. Since 2 is not below 1, the loop ends and the maximum stays at 2.

I put this into a small helper, `RaiseTo`, because both lambdas need the same operation and the loop is easy to get wrong when written twice. A mutex around the update would also be correct, but it would add synchronisation between the passes, and the value is already a `std::atomic<int>`. `compare_exchange_weak` may fail spuriously, which is harmless here because the loop simply compares again and retries.

For passes that do not overlap the result is unchanged: the first raises the maximum from 0 to 1, and later ones find 1 and store nothing. The increment of `concurrent` stays before the update and the decrement stays at the end of the pass, so the measured interval is the same. The existing checks on the maximum probably expect 1 and should need no change. The helper cannot force an overlap to happen; it only ensures that one which is counted is not erased afterwards.

@@ -37,6 +37,16 @@
   int open_ = 0;
 };
 
+// Raises `maximum` to `value` unless it is already that high. The comparison and the store are
+// one atomic step: with a separate load and store, an overlapping pass that holds a smaller
+// value could overwrite a larger one and hide the very overlap the tests look for.
+void RaiseTo(std::atomic<int>& maximum, int value) {
+  int seen = maximum.load();
+  while (seen < value && !maximum.compare_exchange_weak(seen, value)) {
+    // `seen` now holds the current maximum; compare again.
+  }
+}
+
 TEST(SmsCounterThreadTest, RequestDuringAPassRunsOneMorePassInTheSameThread) {
   Gate gate;
   std::atomic<int> passes{0};
@@ -45,7 +55,7 @@
   {
     shell::SmsCounter counter([&] {
       const int now = ++concurrent;
-      max_concurrent = std::max(max_concurrent.load(), now);
+      RaiseTo(max_concurrent, now);
       gate.Wait();
       ++passes;
       --concurrent;
@@ -71,7 +81,7 @@
   {
     shell::SmsCounter counter([&] {
       const int now = ++concurrent;
-      max_concurrent = std::max(max_concurrent.load(), now);
+      RaiseTo(max_concurrent, now);
       seen_at_last_pass = requested.load();
       ++passes;
       --concurrent;
